The on-screen comparison in the X server test does not do what its comment says. The top 24 lines, which the on-screen text covers, are meant to be left out, but they count as lines that match perfectly. That raises the measured PSNR, so a picture whose visible part is slightly worse than 30 dB can still pass. The PSNR should come from the lines below the text alone, with the 30 dB limit unchanged. Tests should show that the text lines have no influence and that the first line below them does count.

The comment on kTextLines says that the top lines are left out of the comparison, but the code does something else. BlankTextLines writes zeros into those 24 lines and leaves the picture at its full height. The test calls it on each reference and on the grabbed picture, so all of them still have 288 lines when they reach ClosestReference.

Blanking does remove the text itself, because zeros are compared with zeros and the difference there is always 0. The flaw is in the average. PSNR comes from the mean squared error over the whole picture, so the 24 blanked lines add nothing to the sum of squared errors but still add their samples to the count. The error found in the other 264 lines is therefore divided by 288 lines' worth of samples.

The size of this effect is fixed by the geometry. The mean squared error comes out at 264/288 of its real value, which raises the PSNR by 10·log10(288/264), or about 0.38 dB. The check for more than 30.0 dB therefore really accepts anything above roughly 29.62 dB in the part that is compared. That is a small error, but the limit is the only thing here that judges picture quality, and it should mean what it says.

One example input shows the difference. I take a black reference and a shown picture whose lines below the text are all off by 8, except every eighth line, which is off by 9. That makes 33 lines of 9 and 231 lines of 8, with a mean squared error of 66.125 over 264 lines, which is about 29.93 dB. With the blanked lines counted, the mean falls to about 60.61 and the PSNR rises to about 30.31 dB. The present code would accept this picture, and after the change it is rejected.

The remedy is to take the lines off instead of painting them black. Picture24 stores the bottom line first, so the top of the picture is at the end of pixels. Reducing height by kTextLines and resizing pixels to rowBytes() times the new height drops exactly the text lines, and no other byte has to move. I call this CutTextLines, because the old name would no longer be true.

I considered two other ways. Raising the limit to about 30.38 dB would cancel the bias, but it would hide the reason inside a number that depends on both kHeight and kTextLines. Correcting the PSNR after the fact has the same weakness, and it would also distort the value of 99 that PicturePsnr gives for identical pictures. Cutting the lines lets the shared comparison work on the samples that matter, and nothing outside this file has to change.

PicturePsnr gives 0 when the sizes differ, so the references and the grabbed picture must be cut in the same way. Both existing call sites switch together. The grabbed image is already required to be 352 by 288 before it is converted, so the cut never meets a picture shorter than the text. The choice of the closest reference should not shift, because the blanked lines lowered the mean squared error by the same factor for every reference. Only the reported value gets smaller.

That smaller value is the one risk for the existing test. If the real picture scored between 30.0 and about 30.38 dB, the test would start to fail. The viewer's deblocking touches samples along block edges only, so the real score is probably well above that band, but the printed PSNR should still be checked once. I keep the limit at 30.0 and do not lower it to make room, since that would bring the leniency back under another name.

The comparison needs tests that do not depend on a camera or a screen, because a real grab would hardly ever land in the narrow band where the two calculations disagree. The first test makes the text lines white in one picture only and expects the value for identical pictures, 99, along with a height of 264. The second makes only line 24 white, which is the first line below the text. Its PSNR is about 24.2 dB, so the test expects a value under the limit and would catch a cut that takes one line too many.

The third test is the example above. It expects a PSNR below the limit and within 0.01 of 29.93, so it fails if the covered lines ever enter the average again. For this the 30.0 limit gets a name, kLeastPsnr, so that the tests and the on-screen check cannot drift apart. The fill loop from BlankTextLines lives on as FillLines, which takes a first line, a count and a value, because the tests have to paint lines counted from the top.

FillLines keeps using std::fill, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment of the file also claims slightly too much, since it says that the control shows the camera's picture without mentioning the text. I narrow it to the part below the on-screen text, which is what the test establishes. The comment on kTextLines can stay word for word, because it becomes true.

@@ -1,12 +1,13 @@
 // The Dravix control on a real X server: the control host (a separate
 // program that loads the built library through the class registry) shows
 // the kit's MPEG-4 camera, and what the window system shows of the control
-// is the camera's picture as ffmpeg decodes it.
+// below the on-screen text is the camera's picture as ffmpeg decodes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,9 @@
 // The on-screen text covers the top lines; they are left out of the
 // comparison.
 constexpr int kTextLines = 24;
+// The shown picture must be closer than this, in dB, to one of the camera's,
+// measured over the lines below the text.
+constexpr double kLeastPsnr = 30.0;
 
 // The shown picture as the player's buffer holds one (bottom line first).
 imagekit::Picture24 FromImage(const QImage& image) {
@@ -42,11 +46,55 @@
     return picture;
 }
 
-void BlankTextLines(imagekit::Picture24& picture) {
-    for (int y = 0; y < kTextLines; ++y) {
+// Sets every sample of `count` lines to `value`, from line `first` on, counted
+// from the top of the picture.
+void FillLines(imagekit::Picture24& picture, int first, int count, uint8_t value) {
+    for (int y = first; y < first + count; ++y) {
         uint8_t* line = picture.pixels.data() + picture.rowBytes() * (picture.height - 1 - y);
-        std::fill(line, line + picture.width * 3, 0);
+        std::fill(line, line + picture.width * 3, value);
     }
+}
+
+// Takes the text lines off the picture, so that they do not count as equal
+// lines in the PSNR. The top line is stored last: the others stay in place.
+void CutTextLines(imagekit::Picture24& picture) {
+    picture.height -= kTextLines;
+    picture.pixels.resize(picture.rowBytes() * picture.height);
+}
+
+TEST(DravixOnX, TextLinesStayOutOfTheComparison) {
+    imagekit::Picture24 reference = imagekit::Picture24::Black(kWidth, kHeight);
+    imagekit::Picture24 shown = reference;
+    FillLines(shown, 0, kTextLines, 255);
+    CutTextLines(reference);
+    CutTextLines(shown);
+    EXPECT_EQ(shown.height, kHeight - kTextLines);
+    EXPECT_DOUBLE_EQ(PicturePsnr(shown, reference), 99.0);
+}
+
+TEST(DravixOnX, FirstLineBelowTheTextIsCompared) {
+    imagekit::Picture24 reference = imagekit::Picture24::Black(kWidth, kHeight);
+    imagekit::Picture24 shown = reference;
+    FillLines(shown, kTextLines, 1, 255);
+    CutTextLines(reference);
+    CutTextLines(shown);
+    EXPECT_LT(PicturePsnr(shown, reference), kLeastPsnr);
+}
+
+TEST(DravixOnX, TextLinesDoNotRaiseThePsnr) {
+    imagekit::Picture24 reference = imagekit::Picture24::Black(kWidth, kHeight);
+    imagekit::Picture24 shown = reference;
+    // A mean square error of 66.125 below the text; with the text lines
+    // counted as equal it would be 60.6, which is above 30 dB.
+    FillLines(shown, kTextLines, kHeight - kTextLines, 8);
+    for (int y = kTextLines; y < kHeight; y += 8) {
+        FillLines(shown, y, 1, 9);
+    }
+    CutTextLines(reference);
+    CutTextLines(shown);
+    const double psnr = PicturePsnr(shown, reference);
+    EXPECT_LT(psnr, kLeastPsnr);
+    EXPECT_NEAR(psnr, 29.93, 0.01);
 }
 
 TEST(DravixOnX, ControlShowsTheKitCamerasVideo) {
@@ -61,7 +109,7 @@
     std::vector<imagekit::Picture24> references = FfmpegPictures(pictures, kWidth, kHeight);
     ASSERT_EQ(references.size(), pictures.size());
     for (imagekit::Picture24& r : references) {
-        BlankTextLines(r);
+        CutTextLines(r);
     }
 
     testkit::Mpeg4CameraOptions options;
@@ -96,12 +144,12 @@
     ASSERT_FALSE(grabbed.isNull());
     ASSERT_EQ(grabbed.size(), QSize(kWidth, kHeight));
     imagekit::Picture24 shown = FromImage(grabbed);
-    BlankTextLines(shown);
+    CutTextLines(shown);
     // One of the camera's pictures, as ffmpeg decodes it; the viewer's
     // deblocking changes samples along block edges only.
     const auto [index, psnr] = ClosestReference(shown, references);
     std::printf("the screen shows picture %d at %.1f dB\n", index, psnr);
-    EXPECT_GT(psnr, 30.0) << "closest picture " << index;
+    EXPECT_GT(psnr, kLeastPsnr) << "closest picture " << index;
     EXPECT_EQ(camera.errors(), std::vector<std::string>{});
     EXPECT_GE(camera.streamConnections(), 1);
 }
